The legacy menu tests check click routing thoroughly only for the ordinary case, with a workbook open and the add-in connected. With no workbook open, they click one tool, Undo and About. After disconnection they click only About. The exit button is skipped when CancelDefault and the family keys are checked. A mistake confined to another button or another key would go unnoticed. Please extend this coverage to every button in the no-workbook case, to every button except exit after disconnection, and to the exit button when the question is answered No. All existing checks must stay.

The menu has three situations in which a click matters: a workbook is open, no workbook is open, or the add-in has gone away while somebody still holds the control. The first is tested with a loop over buttonPaths(). The other two are tested with a few hand-picked captions, and that difference is the weakness I want to remove.

In the no-workbook test, the present lines set shell::activeDOKey to "DataOrganizer1" and click "1. Remove Empty Rows in Selection" and "Undo Changes". They then expect no forms, no message boxes and an unchanged Data Organizer key. Redo is not clicked, nor is any text cleaner, duplicate cleaner or count tool. The other three family keys are not looked at, so a handler that wrongly emptied activeTCKey without a workbook would still pass.

The contract is wider than that. The click handler is documented to run nothing of the tool, Undo and Redo part without a workbook, and to run About, Help, Feedback or Exit in every case, with CancelDefault true on return. The tests should therefore split the menu along that line, and shell::isShellCommand already draws it. I prefer it to a list of tags written into the test, because such a list would have to follow the catalogue by hand.

The exit button has its own gap. The routing loop skips CWTOOLS5_EXIT with the remark that it is asked about below, and the reason is sound: the question and the disconnection would spoil the remaining iterations. However, the exit test's No click goes through plain clickMenu, followed by checks on the popup and the connection. CancelDefault and the family keys are not checked there, so the promise in the remark is only partly kept.

The witness set-up is now needed in several tests, so I move it into a fixture helper, clickWitnessed. It finds the control below the popup, binds a CancelDefaultWitness, clicks by path, and expects exactly one click with CancelDefault true. The lookup is a separate helper, button, because the disconnection test needs the control without a click. I considered copying the five set-up lines into each test, but the copies could drift apart, and one of them might lose the CancelDefault check.

Inside clickWitnessed, the control is asserted non-null before bindClick is called. The present loop dereferences the lookup result directly, so a missing control would crash the test program instead of failing one test. A fatal assertion in a helper only returns from the helper, but the expectations that follow in the caller still run safely. SCOPED_TRACE with the tag tells the reader which button a failure belongs to, since the helper's own line number is the same for all of them.

The switch over ToolTour and Feedback becomes a small function, shellFormName, which gives "frmToolTour", "frmRE" or an empty name. The routing loop keeps both of its assertions: exactly one form is shown, and it has the expected name. The same mapping then serves the no-workbook test, so the two situations cannot disagree about which form belongs to which command.

For the tools without a workbook, I make all four keys stale once and click every button whose command is not a shell command. After each click the test expects no form, no message box and four unchanged keys. Checking inside the loop matters, because a check after it would report that something went wrong without saying which click caused it. The old pair of clicks is contained in this loop, as both are buttons of the same tree.

Take "Redo Changes" as an example, and suppose it cleared the keys with no workbook open. Under the present lines it is never clicked in that state, so activeDOKey stays "DataOrganizer1" and the test passes. Under the new lines the redo click leaves activeDOKey empty, the comparison with "DataOrganizer1" fails, and the trace shows the tag of the redo button.

For the shell commands without a workbook, I collect the expected form names as the loop proceeds and compare the whole list with shownFormNames() after each click. About therefore still has to show the tour and nothing else, and each later button must add exactly one form to the list. A final check that the expected list is not empty keeps the test from passing without any click. No message box may appear in this loop either.

Exit without a workbook gets a test of its own, because it needs a queued answer. With vbNo queued, one message box must appear with the known prompt, the popup must remain and the add-in must stay connected. I leave out the Yes answer here. This host starts without the companion, so the uninstall step of a Yes would probably meet a different add-in list, and the existing exit test already covers Yes with a normal host.

With a workbook open, the No click in the exit test now starts from stale keys and goes through clickWitnessed. Passing TargetFamily::Exit to otherFamilyKeysEmpty means that no family is excused, so all four keys have to be empty. For the Yes click I do not bind a witness. That click removes the menu while it is being delivered, and whether a second receiver still hears it is a detail of the host that this test should not fix in place.

After disconnection, the present test keeps one control, About, and expects no form when it is clicked. The new version collects the controls before disconnecting, sets the keys stale afterwards, and expects each click to show nothing and change no key. The keys matter because a tool whose receiver survived could clear them without showing a form. I store the tag next to the control, since reading Tag from a removed control may well raise a host error.

The exit button stays out of that last loop. Its receiver is held by lastToolButton as well as by menuButtons, so its behaviour depends on a second reference, which is a separate question from whether the menu's own receivers are released. I would rather state this exception in a comment than assert something I have not established. With it, the test pins down what its plural name already suggests for all the other buttons, and the program itself needs no change.

@@ -44,6 +44,26 @@
     }
     // The lookup goes by caption path and gives null when the popup is absent.
     host::CommandBarControlPtr popup() { return session->menuControl({u"&Cellwash"}); }
+    void startWithoutWorkbook() {
+        start({.version = u"11.0", .startWithBlankWorkbook = false, .withCompanion = false});
+    }
+    // The control at a caption path below the popup, or null.
+    host::CommandBarControlPtr button(const std::vector<std::u16string>& path) {
+        std::vector<std::u16string> fullPath{u"&Cellwash"};
+        fullPath.insert(fullPath.end(), path.begin(), path.end());
+        return session->menuControl(fullPath);
+    }
+    // Clicks the button with a witness bound after the add-in's handler: the click must arrive
+    // once, with CancelDefault set to true.
+    void clickWitnessed(const std::vector<std::u16string>& path) {
+        const auto control = button(path);
+        ASSERT_NE(control, nullptr);
+        const auto witness = std::make_shared<CancelDefaultWitness>();
+        control->bindClick(witness);
+        session->clickMenu(path);
+        EXPECT_EQ(witness->clicks, 1);
+        EXPECT_TRUE(witness->lastCancelDefault);
+    }
     std::vector<std::u16string> shownFormNames() {
         std::vector<std::u16string> names;
         for (const auto& f : user().shownForms()) names.push_back(f.form);
@@ -74,6 +94,23 @@
         out.push_back({path, std::u16string(item.tag)});
     }
     return out;
+}
+
+// The form a shell command shows; empty for exit and for the commands that need a workbook.
+std::u16string shellFormName(shell::TargetFamily target) {
+    switch (target) {
+    case shell::TargetFamily::ToolTour: return u"frmToolTour";
+    case shell::TargetFamily::Feedback: return u"frmRE";
+    default: return {};
+    }
+}
+
+// All four family keys still hold what setStaleFamilyKeys gave them.
+void expectStaleFamilyKeys() {
+    EXPECT_EQ(shell::activeDOKey, u"DataOrganizer1");
+    EXPECT_EQ(shell::activeTCKey, u"TC1to8_RNUM");
+    EXPECT_EQ(shell::activeDCKey, u"DuplicateCleaner2");
+    EXPECT_EQ(shell::activeCTKey, u"CountTool4");
 }
 
 // The popup is the menu bar's last control, starts a group and is not temporary, so it outlives
@@ -178,56 +215,69 @@
         if (b.tag == u"CWTOOLS5_EXIT") continue;  // asked about below
         const auto command = shell::commandForLegacyTag(b.tag);
         ASSERT_TRUE(command.has_value());
-        std::vector<std::u16string> fullPath{u"&Cellwash"};
-        fullPath.insert(fullPath.end(), b.path.begin(), b.path.end());
-        const auto control = session->menuControl(fullPath);
-        auto witness = std::make_shared<CancelDefaultWitness>();
-        control->bindClick(witness);
+        SCOPED_TRACE(host::utf8(b.tag));
         // Reset before every click, so each click's clearing is checked afresh.
         setStaleFamilyKeys();
         // Shown forms pile up across the loop, so only the ones added by this click are counted.
         const size_t formsBefore = user().shownForms().size();
 
-        // The path is given below the popup.
-        session->clickMenu(b.path);
-
-        EXPECT_EQ(witness->clicks, 1);
-        EXPECT_TRUE(witness->lastCancelDefault) << host::utf8(b.tag);
+        clickWitnessed(b.path);
+
         EXPECT_TRUE(otherFamilyKeysEmpty(command->target)) << host::utf8(b.tag);
         const size_t shown = user().shownForms().size() - formsBefore;
-        switch (command->target) {
-        case shell::TargetFamily::ToolTour:
+        const auto form = shellFormName(command->target);
+        if (!form.empty()) {
             ASSERT_EQ(shown, 1u);
-            EXPECT_EQ(user().shownForms().back().form, u"frmToolTour");
-            break;
-        case shell::TargetFamily::Feedback:
-            ASSERT_EQ(shown, 1u);
-            EXPECT_EQ(user().shownForms().back().form, u"frmRE");
-            break;
-        default: break;
+            EXPECT_EQ(user().shownForms().back().form, form);
         }
     }
     // No button other than exit may show a message box.
     EXPECT_TRUE(user().messageBoxes().empty());
 }
 
-TEST_F(LegacyMenu, AToolWithNoWorkbookOpenDoesNothing) {
-    // With no workbook, tool and undo clicks show nothing and leave the Data Organizer key as it
-    // was.
-    start({.version = u"11.0", .startWithBlankWorkbook = false, .withCompanion = false});
-    shell::activeDOKey = u"DataOrganizer1";
-    session->clickMenu({u"Data &Organizer", u"1. Remove Empty Rows in Selection"});
-    session->clickMenu({u"Undo Changes"});
-    EXPECT_TRUE(user().shownForms().empty());
+TEST_F(LegacyMenu, EveryToolWithNoWorkbookOpenDoesNothing) {
+    // With no workbook, tool, undo and redo clicks show nothing and leave all four family keys as
+    // they were.
+    startWithoutWorkbook();
+    setStaleFamilyKeys();
+    for (const auto& b : buttonPaths()) {
+        SCOPED_TRACE(host::utf8(b.tag));
+        const auto command = shell::commandForLegacyTag(b.tag);
+        ASSERT_TRUE(command.has_value());
+        if (shell::isShellCommand(command->target)) continue;  // these run without a workbook
+        clickWitnessed(b.path);
+        EXPECT_TRUE(user().shownForms().empty());
+        EXPECT_TRUE(user().messageBoxes().empty());
+        expectStaleFamilyKeys();
+    }
+}
+
+TEST_F(LegacyMenu, ShellCommandsWithNoWorkbookOpenShowOnlyTheirForm) {
+    startWithoutWorkbook();
+    // Shown forms pile up, so the whole list is compared after every click.
+    std::vector<std::u16string> expected;
+    for (const auto& b : buttonPaths()) {
+        SCOPED_TRACE(host::utf8(b.tag));
+        const auto command = shell::commandForLegacyTag(b.tag);
+        ASSERT_TRUE(command.has_value());
+        const auto form = shellFormName(command->target);
+        if (form.empty()) continue;
+        expected.push_back(form);
+        clickWitnessed(b.path);
+        EXPECT_EQ(shownFormNames(), expected);
+    }
+    EXPECT_FALSE(expected.empty());
     EXPECT_TRUE(user().messageBoxes().empty());
-    EXPECT_EQ(shell::activeDOKey, u"DataOrganizer1");
-}
-
-TEST_F(LegacyMenu, AboutWithNoWorkbookOpenShowsOnlyTheToolTour) {
-    start({.version = u"11.0", .startWithBlankWorkbook = false, .withCompanion = false});
-    // About shows the tour even without a workbook, and nothing else.
-    session->clickMenu({u"&About Cellwash"});
-    EXPECT_EQ(shownFormNames(), (std::vector<std::u16string>{u"frmToolTour"}));
+}
+
+TEST_F(LegacyMenu, ExitWithNoWorkbookOpenStillAsks) {
+    startWithoutWorkbook();
+    user().answer(forms::vbNo);
+    clickWitnessed({u"E&xit Cellwash"});
+    ASSERT_EQ(user().messageBoxes().size(), 1u);
+    EXPECT_EQ(user().messageBoxes()[0].prompt, u"Do you want to exit?\r\nYou can reload it from Desktop Icon");
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_TRUE(session->connected());
 }
 
 TEST_F(LegacyMenu, UndoAndRedoSwapTheSheetsAndLeaveTheRibbonFlagsAlone) {
@@ -253,7 +303,10 @@
     legacyHost();
     // The answer is queued before the click that asks; No keeps the popup and the connection.
     user().answer(forms::vbNo);
-    session->clickMenu({u"E&xit Cellwash"});
+    setStaleFamilyKeys();
+    clickWitnessed({u"E&xit Cellwash"});
+    // Exit belongs to no tool family, so all four keys must be empty.
+    EXPECT_TRUE(otherFamilyKeysEmpty(shell::TargetFamily::Exit));
     EXPECT_NE(popup(), nullptr);
     EXPECT_TRUE(session->connected());
 
@@ -297,10 +350,22 @@
 
 TEST_F(LegacyMenu, ButtonsKeptAfterDisconnectionRouteNoMoreClicks) {
     legacyHost();
-    const auto about = session->menuControl({u"&Cellwash", u"&About Cellwash"});
+    std::vector<std::pair<std::u16string, host::CommandBarControlPtr>> kept;
+    for (const auto& b : buttonPaths()) {
+        // The exit button's receiver is held by lastToolButton too, not by menuButtons alone.
+        if (b.tag == u"CWTOOLS5_EXIT") continue;
+        kept.emplace_back(b.tag, button(b.path));
+        ASSERT_NE(kept.back().second, nullptr) << host::utf8(b.tag);
+    }
     session->setConnected(false);
-    // The click goes straight to the kept control; after disconnection no handler answers it.
-    session->app().commandBarSet().click(about);
+    setStaleFamilyKeys();
+    // The clicks go straight to the kept controls; after disconnection no handler answers them.
+    for (const auto& [tag, control] : kept) {
+        SCOPED_TRACE(host::utf8(tag));
+        session->app().commandBarSet().click(control);
+        expectStaleFamilyKeys();
+    }
+    EXPECT_TRUE(user().messageBoxes().empty());
     EXPECT_TRUE(user().shownForms().empty());
 }
 
